The PNG side of the decoder tests leans on files we did not make, so some promises are barely checked. The oversized PNGs carry a header whose checksum is wrong, so they would be refused even without a dimension limit. The rounding of 16-bit samples is only checked to within one. The table of physical sizes runs for BMP alone.

We want PNGs that are valid except for the one property under test, covering oversized dimensions, 16-bit rounding, physical size and single damaged bytes up to the end of the pixel data, so that a regression in any of these shows up.

The weakest check is the PNG half of AbsurdDimensionsAreRefusedBeforeAnythingIsAllocated. It encodes a 2 x 2 image, overwrites the width and height in the header chunk, and expects an empty image. The chunk's checksum is left as it was, and the comment at the end of the loop admits that the CRC is wrong as well. A decoder with no dimension limit at all passes this check as long as it verifies checksums.

Take the width of 70000. Bytes 16 to 19 become 00 01 11 70, while the CRC at offset 29 still belongs to a width of 2. Under the present lines DecodePNG returns an empty image, and the test cannot tell whether the dimensions or the checksum caused it.

Correcting the checksum is the first step, but it is not enough. The file still holds pixel data for four pixels, so a decoder without limits would probably refuse it for running out of data. To make the dimensions the only possible reason, the file has to be complete: right checksums, a valid zlib stream and every row present.

That calls for a small PNG writer in the test. EncodePNG cannot do this job, because it takes an Image, and an oversized Image would mean allocating four bytes per pixel. It would also check the decoder against our own encoder. Greyscale at one bit per pixel keeps the files manageable: a 70000-pixel row is 8750 bytes, and 9000 x 9000 comes to 10,125,000 bytes plus one filter byte per row.

The writer needs a CRC-32, an Adler-32 and a zlib stream. I do not want to call zlib from the test, since that may need a new link dependency. Stored deflate blocks need no compressor: each has a final-block flag, a 16-bit length, its complement and the raw bytes. A block holds at most 65535 bytes, so the data has to be cut into blocks. The CRC is table-driven because it runs over about ten megabytes in the largest case.

A refusal proves little if the writer itself is broken, so there must be a positive control. A 4000 x 200 file at one bit per pixel has 100,200 raw bytes including filter bytes, which takes two stored blocks. It is far below 2^26 pixels and must decode to that size. If the block splitting or a checksum were wrong, this control would fail rather than let the refusals pass by accident.

I keep the existing loop with its original expectation and then write the right checksum into the header and decode again. Before the loop I compare the encoder's own header CRC with the one the test computes, over the 17 bytes of type and data that start at offset 12. That pins both the offsets and the CRC routine against a file that the writer did not produce.

The second gap is the conversion of 16-bit samples. The PngSuite comparison says that we scale with rounding, yet it has to allow a difference of one, because the reference values come from converters that truncate or round differently. A decoder that simply kept the high byte could therefore slip through.

Sample 0x00FF shows this. Scaled to eight bits it is 255 * 255 / 65535, about 0.99, so rounding gives 1 and keeping the high byte gives 0. With the tolerance of one, both are accepted today. In a hand-made file the expected value is exact, so 0 fails. Likewise 0x01F0 must become 2 and 0x10F0 must become 17, where truncation would give 1 and 16. I add 0 and 0xFFFF for the ends. The tolerance in the suite comparison stays, because its reason is still valid, and its comment now says where the exact rounding is tested.

The third gap is physical size. The table of resolutions is run only through Bmp24, while the PNG checks after it use suite files such as cdun2c08, where both axes give 755.9 dots. The documented formula is the same for both formats, so each row of the table can also build a PNG of the same size and resolution. The 127 x 1 row is the valuable one, because its axes differ: 3000 and 1000 pixels per metre must give 1000 and 24 dots, and swapped axes would not.

Two rows have a horizontal resolution of 0 or -5. PNG stores these numbers as unsigned, so -5 has no direct counterpart. I do not want to pin behaviour for odd stored values that nothing documents. For these rows the PNG leaves out the resolution chunk altogether, which is its normal way of giving no resolution, and the expected 0, 0 follows from the decoder's contract.

With a small known file at hand, damage can be tested thoroughly too. In a 3 x 2 greyscale file I flip the lowest bit of each byte in turn, from the signature through the end of the pixel data chunk, and expect a refusal each time. The signature, lengths, types, contents and checksums are all in that range. I stop before the closing chunk, because I have not checked whether its CRC is verified. The intact file is compared with its six known pixels first.

I considered a file with valid checksums but one row too few. A refusal is likely there, but nothing I know of the program promises it for PNG, so I leave it out. The exact width limit is not pinned either. The existing comment only says that 70000 is beyond it, and the complete 70000 x 2 file relies on exactly that statement.

Everything stays inside the test's anonymous namespace and uses only DecodePNG, DecodeImage, EncodePNG and the Image, RGBA and Size types, plus the standard array header for the CRC table. No present expectation is removed or loosened. The main cost is about ten megabytes of stored data for the 9000 x 9000 case, which seems a fair price for a refusal that can only be about the dimensions.

@@ -1,11 +1,13 @@
-// Image decoders against files made by other people's tools (PngSuite and BMP Suite), the
-// physical size from pixels per metre, and the limits on absurd dimensions.
+// Image decoders against files made by other people's tools (PngSuite and BMP Suite) and against
+// PNGs put together here byte by byte, the physical size from pixels per metre, and the limits
+// on absurd dimensions.
 
 #include "draw/Draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,6 +69,71 @@
     return ::testing::AssertionSuccess();
 }
 
+// The four bytes of a number as PNG stores it.
+std::string BigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The checksum of a PNG chunk, taken over its type and data.
+uint32_t Crc32(std::string_view data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i;
+            for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+            t[i] = r;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) crc = table[(crc ^ c) & 255] ^ (crc >> 8);
+    return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    return BigEndian(uint32_t(data.size())) + body + BigEndian(Crc32(body));
+}
+
+// A zlib stream that holds the data uncompressed, in stored blocks of at most 65535 bytes.
+std::string StoredZlib(const std::string& data) {
+    std::string out = "\x78\x01";
+    size_t at = 0;
+    do {
+        size_t n = std::min<size_t>(data.size() - at, 65535);
+        out += char(at + n == data.size() ? 1 : 0); // 1 marks the last block
+        out += char(n);
+        out += char(n >> 8);
+        out += char(~n);
+        out += char(~n >> 8);
+        out.append(data, at, n);
+        at += n;
+    } while (at < data.size());
+    uint32_t a = 1, b = 0; // Adler-32
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return out + BigEndian((b << 16) | a);
+}
+
+// A complete greyscale PNG with right checksums. `samples` holds the rows, each filled up to
+// whole bytes; `extra` is put before the pixel data.
+std::string GreyPng(Size size, int depth, const std::string& samples,
+                    const std::string& extra = {}) {
+    size_t stride = (size_t(size.cx) * depth + 7) / 8;
+    std::string rows;
+    for (int y = 0; y < size.cy; ++y) {
+        rows += '\0'; // no filter
+        rows.append(samples, size_t(y) * stride, stride);
+    }
+    // Colour type, compression, filter method and interlace are all 0.
+    std::string header = BigEndian(uint32_t(size.cx)) + BigEndian(uint32_t(size.cy)) +
+                         char(depth) + std::string(4, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + extra +
+           PngChunk("IDAT", StoredZlib(rows)) + PngChunk("IEND", {});
+}
+
 // PngSuite names give the bit depth in characters 6 and 7.
 bool Is16Bit(const std::string& name) {
     return name.size() >= 8 && name.substr(6, 2) == "16";
@@ -100,7 +167,8 @@
             expected[i] = {uint8_t(values[4 * i]), uint8_t(values[4 * i + 1]),
                            uint8_t(values[4 * i + 2]), uint8_t(values[4 * i + 3])};
         // We scale 16-bit samples to 8 with rounding; the twins were made by converters that
-        // truncate or round differently, so they may differ by one there.
+        // truncate or round differently, so they may differ by one there. HandMadePng checks
+        // the rounding itself.
         EXPECT_TRUE(SamePixels(image, Image(image.GetSize(), expected), Is16Bit(name) ? 1 : 0));
         ++compared;
     }
@@ -234,6 +302,38 @@
     put32(42, uint32_t(yppm));
     d.append(pixel_bytes, '\x7f');
     return d;
+}
+
+TEST(HandMadePng, SixteenBitSamplesAreRoundedToEightBits) {
+    // The middle three come out one lower when the low byte is just dropped.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 0}, {0x00FF, 1}, {0x01F0, 2}, {0x10F0, 17}, {0xFFFF, 255}};
+    std::string samples;
+    for (const auto& [wide, narrow] : cases) {
+        samples += char(wide >> 8);
+        samples += char(wide);
+    }
+    Image image = DecodePNG(GreyPng({int(cases.size()), 1}, 16, samples));
+    ASSERT_EQ(image.GetSize(), (Size{int(cases.size()), 1}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        uint8_t v = uint8_t(cases[i].second);
+        EXPECT_EQ(image.Pixels()[i], (RGBA{v, v, v, 255})) << cases[i].first;
+    }
+}
+
+TEST(HandMadePng, AChangedByteUpToTheEndOfThePixelDataIsRejected) {
+    const std::string samples = "\x10\x20\x30\x40\x50\x60";
+    std::vector<RGBA> pixels;
+    for (char c : samples) pixels.push_back({uint8_t(c), uint8_t(c), uint8_t(c), 255});
+    const std::string data = GreyPng({3, 2}, 8, samples);
+    ASSERT_TRUE(SamePixels(DecodePNG(data), Image({3, 2}, pixels)));
+    // Signature, IHDR and IDAT with their lengths, types and checksums.
+    const size_t end = data.find("IEND") - 4;
+    for (size_t at = 0; at < end; ++at) {
+        std::string broken = data;
+        broken[at] = char(broken[at] ^ 1);
+        EXPECT_TRUE(DecodePNG(broken).IsEmpty()) << "byte " << at;
+    }
 }
 
 TEST(Decoders, PhysicalSizeComesFromPixelsPerMetreRoundedHalfUp) {
@@ -255,6 +355,15 @@
         Image bmp = DecodeImage(Bmp24(c.width, c.height, c.xppm, c.yppm, stride * c.height));
         ASSERT_FALSE(bmp.IsEmpty());
         EXPECT_EQ(bmp.GetDots(), c.dots);
+        // The same picture as a PNG; one without a resolution has no pHYs chunk.
+        std::string phys;
+        if (c.xppm > 0)
+            phys = PngChunk("pHYs", BigEndian(uint32_t(c.xppm)) + BigEndian(uint32_t(c.yppm)) +
+                                        '\x01'); // per metre
+        Image grey = DecodeImage(GreyPng({c.width, c.height}, 8,
+                                         std::string(size_t(c.width) * c.height, '\x7f'), phys));
+        ASSERT_FALSE(grey.IsEmpty());
+        EXPECT_EQ(grey.GetDots(), c.dots);
     }
     // PngSuite's cdun2c08 gives 1000 pixels per metre for its 32 x 32 pixels: 755.9 dots.
     Image png = DecodeImage(ReadFile(kData / "pngsuite/png/cdun2c08.png"));
@@ -275,6 +384,8 @@
     Image small({2, 2}, std::vector<RGBA>(4, RGBA{1, 2, 3, 255}));
     std::string png = EncodePNG(small);
     ASSERT_GT(png.size(), 33u);
+    // The IHDR type and data are bytes 12 to 28, their checksum follows.
+    ASSERT_EQ(png.substr(29, 4), BigEndian(Crc32(png.substr(12, 17))));
     for (uint32_t width : {70000u, 9000u}) { // beyond the width limit; 9000 x 9000 > 2^26
         std::string big = png;
         for (int i = 0; i < 4; ++i) {
@@ -282,7 +393,17 @@
             big[20 + i] = char((width == 9000u ? 9000u : 2u) >> (24 - 8 * i));
         }
         EXPECT_TRUE(DecodePNG(big).IsEmpty()) << width; // the CRC is wrong as well
-    }
+        big.replace(29, 4, BigEndian(Crc32(big.substr(12, 17))));
+        EXPECT_TRUE(DecodePNG(big).IsEmpty()) << width << " with the right CRC";
+    }
+    // Complete files, every row there at one bit per pixel: only the dimensions are wrong.
+    auto blank = [](Size size) {
+        return GreyPng(size, 1, std::string((size_t(size.cx) + 7) / 8 * size.cy, '\0'));
+    };
+    EXPECT_TRUE(DecodePNG(blank({70000, 2})).IsEmpty());
+    EXPECT_TRUE(DecodePNG(blank({9000, 9000})).IsEmpty());
+    // The same kind of file is read when its dimensions are reasonable.
+    EXPECT_EQ(DecodePNG(blank({4000, 200})).GetSize(), (Size{4000, 200}));
 }
 
 TEST(Decoders, EncodePngRoundTripsPixelsAndPhysicalSize) {
